`_tarvoDecodeMipmappedImage` should give clean results when the target is much smaller than the file. Today a large photo decoded to thumbnail size skips most of its source pixels, so thin lines vanish or shimmer and fine texture turns to noise. Strong reductions should reflect the whole source area. Full-size decodes and reductions of less than half on both axes should come out as they do now.

The native codec only decodes whole files, so `decodeMipmapped` always holds the full-size pixels and leaves the size change to one `drawImageRect` with `SamplingOptions::mitchell()`. That option is a cubic filter with `MipmapMode::kNone`, so it probably reads four texels per axis around each sample point, however far apart those points lie. That suits enlargements and mild reductions. Beyond a factor of four, the gaps between sample points grow wider than the filter can cover, and the texels in those gaps have no influence on the result.

I average the premultiplied pixels down first, and let the cubic draw do what remains. The intermediate size comes from halving each axis while the half is still at least the output, so less than a twofold reduction is left for the filter. Switching the draw to linear sampling with mipmaps would also be possible, but it gives up the cubic filter for every size and relies on the native side building mip levels, which I would have to check. Averaging here needs only the vector that the function already owns. It runs after the premultiplication loop, which matters because averaging unpremultiplied colours would let transparent texels tint their neighbours.

Take a 64 by 64 opaque black image with a white column at every x divisible by 8, and a `plan.output` of 8 by 8. Today the sample points fall at x = 4, 12, 20 and so on, and four taps around the first reach columns 2 to 5. The white column at 0 is not read, so the result should be black. With the averaging, both axes go 64, 32, 16, 8, and each result texel averages an 8 by 8 block holding eight white texels. That is 2040 / 64, which rounds to 32 in each colour channel, with alpha still 255. For a 4000 by 3000 photo going to 300 by 225, the intermediate size is 500 by 375, and the cubic draw finishes from there.

Odd sizes need care, because plain pairwise halving would drop the last row or column and shift the picture slightly. I compute block edges by integer proportion instead, so a width of 5 reduced to 2 uses blocks of two and three texels. The axes are handled independently, so a target that squeezes only one axis averages only that one. Sums are 64-bit, since a single block can cover up to 2^28 pixels when the target is tiny. A non-positive output length must not keep the halving loop running, so the loop checks for that.

When the averaged size already equals the output, I return that image directly, because a one-to-one Mitchell draw would only soften it. This also covers the existing full-size return, where no halving happens. The caller then gets an image built from RGBA bytes instead of a surface snapshot, just as a full-size decode does today. A test should pin the striped example, an odd width, a one-axis reduction, and unchanged pixels for a reduction of less than half.

@@ -38,8 +38,35 @@
   return gfx::Picture::deserialize(reinterpret_cast<const std::uint8_t*>(std::uintptr_t(address)), length, &error);
 }
 
+// The length halved for as long as it stays at least the output length.
+std::int32_t reducedLength(std::int32_t length, std::int32_t output) {
+  while (output > 0 && length / 2 >= output) length /= 2;
+  return length;
+}
+
+// Premultiplied RGBA averaged down to a smaller size: each texel is the mean of the block of
+// source texels it covers. With an odd size some blocks are one texel larger; none is left out.
+std::vector<std::uint8_t> averageDown(const std::vector<std::uint8_t>& rgba, const media::DecodeSize& from,
+                                      const media::DecodeSize& to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(to.width) * std::size_t(to.height) * 4);
+  for (std::int64_t y = 0; y < to.height; ++y) {
+    const std::int64_t top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (std::int64_t x = 0; x < to.width; ++x) {
+      const std::int64_t left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      std::uint64_t sums[4] = {};
+      for (std::int64_t sy = top; sy < bottom; ++sy)
+        for (std::int64_t sx = left; sx < right; ++sx)
+          for (int k = 0; k < 4; ++k) sums[k] += rgba[std::size_t((sy * from.width + sx) * 4 + k)];
+      const std::uint64_t count = std::uint64_t((bottom - top) * (right - left));
+      for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // "_tarvoDecodeMipmappedImage". The native codec decodes whole files only, so the decode is at
-// full size and the rest is the resampling step.
+// full size; strong reductions are averaged down first, and the rest is the resampling step.
 gfx::Ref<gfx::Image> decodeMipmapped(std::uint32_t address, std::uint32_t length, std::int32_t width,
                                      std::int32_t height) {
   if (address == 0 || length == 0) return nullptr;
@@ -57,11 +84,15 @@
   if (gfx_codec_take(handle, addressOf(rgba.data()), static_cast<std::uint32_t>(rgba.size())) == 0) return nullptr;
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k) rgba[i + k] = static_cast<std::uint8_t>((rgba[i + k] * rgba[i + 3] + 127) / 255);
-  gfx::Ref<gfx::Image> decoded = gfx::Image::makeFromRGBA(image.width, image.height, std::move(rgba));
-  if (!decoded || plan.output == image) return decoded;
+  const media::DecodeSize reduced{reducedLength(image.width, plan.output.width),
+                                  reducedLength(image.height, plan.output.height)};
+  if (!(reduced == image)) rgba = averageDown(rgba, image, reduced);
+  gfx::Ref<gfx::Image> decoded = gfx::Image::makeFromRGBA(reduced.width, reduced.height, std::move(rgba));
+  if (!decoded || plan.output == reduced) return decoded;
   gfx::Ref<gfx::Surface> surface =
       gfx::Surface::makeRaster(&rasterBackend(), plan.output.width, plan.output.height);
   if (!surface) return nullptr;
+  // Less than a twofold reduction is left on either axis, which the cubic filter handles well.
   gfx::Paint copy;
   copy.setBlendMode(gfx::BlendMode::kSrc);
   surface->getCanvas()->drawImageRect(decoded.get(), gfx::Rect::makeWH(float(plan.output.width), float(plan.output.height)),
